The bit stream read fuzzer says it covers bit fields of up to 31 bits, but it never asks for more than 20, and it never asks for a right-aligned field. It also never checks whether a bit field read, a skip or a read of a length and its bytes succeeds exactly when enough bits are left, or where an alignment lands. A broken read could therefore pass unnoticed. Bit fields should reach the stated widths in both alignments, and these operations should be held to the contract at the top of the file. Saved inputs should keep their order of operations.

The bit field case takes everything from its own operation byte: the width is op / 12 % 32 and the alignment flag is (op & 1) != 0. The same byte has already been used to select the case through op % 12, and that choice constrains what is left. Every value with op % 12 equal to 8 is 12 times something plus 8, so it is even and the flag is always false. The largest such byte is 248, which gives a width of 20. The comment promises up to 31 bits, but widths 21 to 31 and the right-aligned form are unreachable, whatever the fuzzer does.

The checks around that read are also weak. The present line accepts either outcome as long as the position matches it, so a ReadBits that always returned false and left the position alone would pass. The length case has the same hole: it only looks at the buffer size after a successful read, and it ignores both a refusal of the length itself and a refusal of the bytes that follow. IgnoreBits has its result thrown away, and AlignReadToByteBoundary is only covered by the general check that the position stays within the bits used. ReadOne, by contrast, compares ok with bits <= unread, and that is the standard the other operations should meet.

The width and alignment have 64 combinations, while the operation byte leaves only 21 distinct values for this case. No rearrangement of op alone can therefore reach them all, and a second byte is needed. I take it from the operation that follows: field % 32 is the width and field & 32 selects the alignment. Both come from separate bits of one byte, so neither restricts the other.

I considered consuming that following byte as a pure operand. It would be a little cleaner, but every operation after a bit field would shift in any saved corpus input. Peeking at it instead leaves the sequence of operations as it is, and the byte still runs as the next operation. Its value does influence two things at once, but each width and alignment still goes with several following operations. What does change for a saved input is the field's width, and therefore the position from which later reads start. That is unavoidable if the widths are to be right.

Take an operation byte of 44 followed by 63, on a stream with 16 unread bits. At present 44 / 12 is 3 and 44 & 1 is 0, so the case reads 3 left-aligned bits and 63 has no influence on it. With the new lines, 63 % 32 is 31 and 63 & 32 is set, so it asks for 31 right-aligned bits. Only 16 are left, so the read must return false, the position must stay put and all four output bytes must keep their 0xA5 fill. The byte 63 then runs as its own operation, as it did before.

For the output buffer I replace the zero fill with 0xA5, so that a stray write of zeros also shows up. The BitStream header promises that a failed read changes nothing and that bytes past the bits read are left as they were. I therefore compare from (bits + 7) / 8 onward after a success and from the first byte after a failure. I do not check the spare bits inside the last partial byte, because the header does not say what they hold.

The success and position rule is the same for fixed-size reads, bit fields, the 32-bit length and skips, so it belongs in one small helper that ReadOne uses too. The offset and unread count are taken once per operation, before the switch. For a skip with byte 250 the count is 20; with 8 bits unread, the result must now be false and the position unchanged, where at present the return value is discarded.

The bytes after a length need more care, because length * 8 could overflow a 32-bit size_t. I compare length with the unread whole bytes instead and require success exactly when it fits. The buffer is empty when it does not fit, so offset + 32 + out.size() * 8 is the right position in both outcomes. The old size check follows from this, since a success now implies that the buffer was created with length bytes. A length of zero fits and must succeed without moving further.

Edge cases remain at the end of the operations and at byte boundaries. When a bit field is the last operation there is no following one, so it falls back to its own byte rather than reaching into the stream's bytes. Alignment must round up to the next multiple of 8 and leave an aligned position alone, so offset 3 goes to 8 and offset 8 stays at 8. The stream is built from whole bytes, so that rounding cannot pass its end. The header does not spell out the rounding, but it is what the name of AlignReadToByteBoundary implies, and the existing bound after the switch still applies.

@@ -1,5 +1,6 @@
 // Every engine message is read from a bit stream over a peer's bytes. The
-// input is a count n, n read operations and the stream's bytes: each read
+// input is a count n, n read operations and the stream's bytes; a bit field
+// takes its width and alignment from the operation byte after it. Each read
 // either takes exactly its bits or fails and leaves both the variable and
 // the read position as they were; nothing reads past the bytes.
 
@@ -16,6 +17,14 @@
     std::abort();
 }
 
+// A read succeeds exactly when its bits were left, and moves the read
+// position by them or not at all.
+static void CheckRead(const BitStream& s, size_t offset, size_t unread, size_t bits, bool ok)
+{
+  Check(ok == (bits <= unread));
+  Check(s.GetReadOffset() == (ok ? offset + bits : offset));
+}
+
 template<class T>
 static void ReadOne(BitStream& s, size_t bits)
 {
@@ -26,11 +35,9 @@
   const size_t offset = s.GetReadOffset();
   const size_t unread = s.GetNumberOfUnreadBits();
   const bool ok = s.Read(value);
-  Check(ok == (bits <= unread));
-  if (ok)
-    Check(s.GetReadOffset() == offset + bits);
-  else
-    Check(s.GetReadOffset() == offset && std::memcmp(&before, &value, sizeof value) == 0);
+  CheckRead(s, offset, unread, bits, ok);
+  if (!ok)
+    Check(std::memcmp(&before, &value, sizeof value) == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +51,8 @@
   for (size_t i = 0; i < opCount; ++i)
   {
     const uint8_t op = ops[i];
+    const size_t offset = s.GetReadOffset();
+    const size_t unread = s.GetNumberOfUnreadBits();
     switch (op % 12)
     {
       case 0: ReadOne<bool>(s, 1); break;
@@ -56,28 +65,41 @@
       case 7: ReadOne<SystemAddress>(s, 48); break;
       case 8:
       {
-        // A bit field of up to 31 bits, as view ids use.
-        uint8_t out[4] = {0, 0, 0, 0};
-        const size_t bits = op / 12 % 32;
-        const size_t offset = s.GetReadOffset();
-        const bool ok = s.ReadBits(out, bits, (op & 1) != 0);
-        Check(ok ? s.GetReadOffset() == offset + bits : s.GetReadOffset() == offset);
+        // A bit field of up to 31 bits, as view ids use. This op is always
+        // even and leaves too few values for every width, so the next
+        // operation's byte gives the width and the alignment as well.
+        const uint8_t field = i + 1 < opCount ? ops[i + 1] : op;
+        const uint8_t before[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+        uint8_t out[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+        const size_t bits = field % 32;
+        const bool ok = s.ReadBits(out, bits, (field & 32) != 0);
+        CheckRead(s, offset, unread, bits, ok);
+        // The bytes past the bits read stay as they were.
+        const size_t touched = ok ? (bits + 7) / 8 : 0;
+        Check(std::memcmp(out + touched, before + touched, sizeof out - touched) == 0);
         break;
       }
       case 9:
       {
         // A length taken from the stream itself, as messages carry them.
         uint32_t length = 0;
-        if (s.Read(length))
-        {
-          std::vector<uint8_t> out(length <= s.GetNumberOfUnreadBits() / 8 ? length : 0);
-          if (s.Read(out.data(), length))
-            Check(out.size() == length);
-        }
+        const bool gotLength = s.Read(length);
+        CheckRead(s, offset, unread, 32, gotLength);
+        if (!gotLength)
+          break;
+        const bool fits = length <= s.GetNumberOfUnreadBits() / 8;
+        std::vector<uint8_t> out(fits ? length : 0);
+        const bool ok = s.Read(out.data(), length);
+        Check(ok == fits);
+        // out is empty when the length does not fit: nothing more is taken.
+        Check(s.GetReadOffset() == offset + 32 + out.size() * 8);
         break;
       }
-      case 10: s.IgnoreBits(op / 12); break;
-      case 11: s.AlignReadToByteBoundary(); break;
+      case 10: CheckRead(s, offset, unread, op / 12, s.IgnoreBits(op / 12)); break;
+      case 11:
+        s.AlignReadToByteBoundary();
+        Check(s.GetReadOffset() == (offset + 7) / 8 * 8);
+        break;
     }
     Check(s.GetReadOffset() <= s.GetNumberOfBitsUsed());
   }
